The tests for saving encoded bytes exercise just one form of SaveBytesToFile, the one that takes a path and the bytes. The two forms that take a run's path cache, one with the bytes and one with a list of pieces, go unchecked here, as does WriteWholeOrRemove. A fault in any of them could leave damaged files or wrong messages unnoticed. Please hold all three forms to the existing save checks. Also check that WriteWholeOrRemove leaves a whole, closed file, or no file and the OS's reason when a write or close fails. The existing save tests may appear under different names in test output.

The tests at hand sit in one suite named SaveBytesToFile, and they cover replacing a file, the failure message, and the rule that a file appears under its name only when whole. They exercise only the form that takes a path and the bytes. The header declares two more forms with a platform::PathCache argument, one for the bytes and one for a span of platform::WritePiece, and it promises that they do the same. Nothing here holds them to that promise, and the same goes for WriteWholeOrRemove, which writes pieces into a file that is already open.

The three forms probably share most of their implementation, which makes it tempting to trust one of them. The differences are where mistakes would hide, though: how a path is looked up through the cache, and how several pieces are joined into one gathered write. A piece that is skipped or written twice would never show up when the caller hands over a single vector.

The simplest way to cover the forms would be to copy each test twice and change the calls. I don't want that, because three copies of the same expectations drift apart. A loop over the forms inside each body is possible too, but it would reindent everything and let one form's files affect the next. A parameterised suite fits better: every form gets its own run of the body, and since each body begins with its own testing::TempDir, it also gets its own folder.

The one awkward point is how the bodies reach the form under test. I give the fixture, SaveBytesToFileForms, a protected member called SaveBytesToFile that takes a path and a vector and switches on GetParam(). Inside a TEST_P body the unqualified name then finds this member, so the bodies can stay as they are, provided their calls pass just a path and a vector, which still has to be checked. Inside the member I call tovrel::SaveBytesToFile with its qualification, because the unqualified name would refer to the member itself. Hiding a function in this way can surprise a reader, so the comment above the fixture says so.

For the pieces form, the member cuts the vector in the middle. With the three bytes 1, 2, 3, half is 1, so the first piece holds the byte 1 and the second holds 2 and 3, and the saved file must still read 1, 2, 3. Today those bytes reach the program only as one span. With an empty vector, half is 0 and both pieces have size 0, which must give an empty file. A vector of one byte gives an empty first piece and a second piece of one byte, so a zero-sized piece in front of real data is handed over as well, though only in the failure test, where the save must raise.

I create the PathCache inside the member, so each save gets a fresh one. A cache does not see what others change on disk while it lives, and tests like these put files in place by other means between saves. A cache kept for the whole test would mix that documented limit into checks about something else. The consequence is that these runs do not show how one cache behaves over several saves, and I make no claim about that.

WriteWholeOrRemove needs a test of its own, because it takes an open platform::FileHandle and reports failure with false instead of an exception. The test first writes 5000 bytes of 0xEE to out.bin and opens that file with Disposition::OpenExisting, which keeps the old content. It then passes two pieces, {1, 2} and {3, 4, 5}. The file must afterwards hold exactly 1, 2, 3, 4, 5. If the cut at the end were missing, 4995 old bytes would follow them, and the comparison would fail. The handle must also no longer be valid, since the function promises to close the file.

For the failures I use platform::ScopedFault with FaultPoint::Write and then FaultPoint::Close, each carrying DiskFullErrorCode(). The close matters as much as the write, because an OS may report a full disk only at that moment. In both cases the function must return false, LastOSError() must give the injected code, and out.bin must be gone. The error check guards against a removal that overwrites the reason with its own result. I read the error straight after the call, before any assertion runs, since other library calls could disturb it. Each round writes and opens the file again, because the round before should have removed it.

The new code names the access constants, Disposition, WritePiece, PathCache and LastOSError, all declared in platform/files.h. That header already arrives through the other includes, but I include it directly, because the test now depends on it in its own right. The opening comment also gains a sentence about the wider scope, so that it describes what the tests check.

One visible effect is in the test names. The three existing tests move from the suite SaveBytesToFile to EveryForm/SaveBytesToFileForms, each with an index from 0 to 2, so a filter that spells out the old suite name would need adjusting. The expectations in their bodies stay as strict as they are, and each now applies to three forms instead of one. No production code has to change, because the header already promises everything that the new checks expect.

@@ -1,5 +1,6 @@
 // Encoded bytes written as a file: replacing, empty, and the same error as a
-// bitmap's SaveToFile when the file cannot be created.
+// bitmap's SaveToFile when the file cannot be created. Every form of
+// SaveBytesToFile is held to this; WriteWholeOrRemove leaves a whole file or none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "common/filebytes.h"
 #include "common/partfilename.h"
 #include "platform/faults.h"
+#include "platform/files.h"
 #include "platform/outputfile.h"
 #include "support/test_support.h"
 #include "support/os_errors.h"
@@ -17,7 +19,31 @@
 namespace tovrel {
 namespace {
 
-TEST(SaveBytesToFile, WritesTheBytesAndReplaces) {
+// The forms of SaveBytesToFile: the bytes alone, and the bytes or their
+// pieces with a path cache.
+enum class SaveForm { Bytes, BytesWithCache, PiecesWithCache };
+
+// Its tests run once for each form: inside them SaveBytesToFile is the
+// fixture's own, which saves through the form under test.
+class SaveBytesToFileForms : public ::testing::TestWithParam<SaveForm> {
+protected:
+    void SaveBytesToFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+        platform::PathCache paths;  // a fresh one: the tests change the folder between saves
+        const size_t half = bytes.size() / 2;
+        const platform::WritePiece pieces[] = {{bytes.data(), static_cast<int64_t>(half)},
+                                               {bytes.data() + half, static_cast<int64_t>(bytes.size() - half)}};
+        switch (GetParam()) {
+            case SaveForm::Bytes: return tovrel::SaveBytesToFile(path, bytes);
+            case SaveForm::BytesWithCache: return tovrel::SaveBytesToFile(path, bytes, paths);
+            case SaveForm::PiecesWithCache: return tovrel::SaveBytesToFile(path, pieces, paths);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, SaveBytesToFileForms,
+                         ::testing::Values(SaveForm::Bytes, SaveForm::BytesWithCache, SaveForm::PiecesWithCache));
+
+TEST_P(SaveBytesToFileForms, WritesTheBytesAndReplaces) {
     testing::TempDir dir;
     const std::string path = dir / "out.png";
     testing::WriteFileBytes(path, std::vector<uint8_t>(5000, 0xEE));  // longer than the new file
@@ -27,7 +53,7 @@
     }
 }
 
-TEST(SaveBytesToFile, FailureNamesTheFullPathAndTheReason) {
+TEST_P(SaveBytesToFileForms, FailureNamesTheFullPathAndTheReason) {
     testing::TempDir dir;
     testing::ScopedCurrentDir inside(dir.Path());
     const std::string full = std::filesystem::current_path().string();
@@ -57,7 +83,7 @@
 // left under the part name is removed by the next write of the same file, a
 // part file another run is writing is left to it, and a failed write leaves
 // the old file as it was and no part file.
-TEST(SaveBytesToFile, OnlyWholeFilesUnderTheirNames) {
+TEST_P(SaveBytesToFileForms, OnlyWholeFilesUnderTheirNames) {
     testing::TempDir dir;
     const std::string path = dir / "out.png";
     const std::vector<uint8_t> old(300, 0x11), bytes(700, 0x22);
@@ -90,5 +116,35 @@
     }
 }
 
+// The open file ends after the pieces, also when it was longer, and is closed;
+// one not written whole is removed, and the last OS error says why.
+TEST(WriteWholeOrRemove, LeavesAWholeFileOrNone) {
+    testing::TempDir dir;
+    const std::string path = dir / "out.bin";
+    const std::vector<uint8_t> head{1, 2}, tail{3, 4, 5};
+    const platform::WritePiece pieces[] = {{head.data(), 2}, {tail.data(), 3}};
+    const auto openLonger = [&path] {
+        testing::WriteFileBytes(path, std::vector<uint8_t>(5000, 0xEE));
+        return platform::CreateFile(path, platform::kGenericWrite, 0, platform::Disposition::OpenExisting);
+    };
+
+    platform::FileHandle file = openLonger();
+    ASSERT_TRUE(file.Valid());
+    EXPECT_TRUE(WriteWholeOrRemove(file, path, pieces));
+    EXPECT_FALSE(file.Valid());
+    EXPECT_EQ(testing::ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+
+    for (const platform::FaultPoint point : {platform::FaultPoint::Write, platform::FaultPoint::Close}) {
+        platform::FileHandle failing = openLonger();
+        ASSERT_TRUE(failing.Valid());
+        platform::ScopedFault fault({point, 0, 1, platform::DiskFullErrorCode()});
+        const bool whole = WriteWholeOrRemove(failing, path, pieces);
+        const int error = platform::LastOSError();  // before anything else can change it
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(error, platform::DiskFullErrorCode());
+        EXPECT_FALSE(testing::PathExists(path));
+    }
+}
+
 }  // namespace
 }  // namespace tovrel
